The place list is one narrow column, and a folder or place name that does not fit loses its end to an ellipsis. Nothing in the list shows the rest, so two long names with the same beginning look alike until one of them is opened. A row whose name is cut short should show the whole name in a tooltip, for the pointer as well as for the keyboard. Names that fit, and separator lines, should show none. A pointer tooltip must not go on naming a place after that place is removed or the list is cleared.

The column is created with fixed sizing, and the text renderer is packed with expand set and with `ellipsize` at `PANGO_ELLIPSIZE_END`. A long name therefore cannot widen the list, and its end is replaced by an ellipsis. That is the right layout for a narrow list, but it discards information. The only signal connected to the view at this point is `row-activated`, and no tooltip is set up, so a user who sees a cut name has to open the row to learn what it is.

This matters because the names come from elsewhere. The content list page passes in what it gets for each place, along with its own row for going up and a separator row, so the length of a name is not under this widget's control. Two folders such as "Recordings from the living room" and "Recordings from the bedroom" can both end in an ellipsis after the same visible letters.

I considered widening the column or letting it size itself to its contents. Either would take width from whatever stands beside the list, and the existing comment about the fixed width says that a long name must not do that. Wrapping the text would make rows uneven in height. A tooltip leaves the layout alone and adds the missing text only when it is asked for.

GTK offers `gtk_tree_view_set_tooltip_column`, which would be one call on the name column. I do not use it for two reasons. It would show a tooltip on every named row, repeating names that are already readable, and it would treat the separator's marker text as a name. It also interprets the column as markup, so a folder called "Films & Series" would be handled wrongly. A `query-tooltip` handler with `gtk_tooltip_set_text` avoids both problems.

The handler first calls `gtk_tree_view_get_tooltip_context`, which turns the coordinates into a row, or takes the cursor row when the tooltip is requested from the keyboard. If there is no row, for example below the last one, it returns `FALSE` and no tooltip appears. Otherwise it gets a path that has to be freed, so all later outcomes run through a single `shown` flag to the `gtk_tree_path_free` at the end.

The real question is whether the name is cut. I split that into two small functions. `get_name_room` works out how many pixels the text has, and `is_name_cut` lays the name out in that width with the same ellipsize mode as the renderer and asks Pango whether it had to ellipsize. Letting Pango decide is better than counting characters, because the font is proportional and the room depends on the icon and the theme.

For the room I take the width of the cell area and subtract the position where the text renderer starts. I do not take the width that `gtk_tree_view_column_cell_get_position` can also report, because for a long name it may be the width the renderer requested, not the part that fits into the cell. The start position depends on the icon packed before the text, so subtracting it gives what the icon leaves. The renderer's padding and the focus line come off on both sides. If this is a pixel or two too strict, the cost is a tooltip on a name that only just fits, which is the harmless direction.

As an example, suppose the cell is 128 pixels wide, the text starts at 30, the padding is 2 and the focus line is 1. The room is 128 - 30 - 6, which is 92 pixels. "Music" fits into that at any ordinary size, so `is_name_cut` returns `FALSE` and the handler shows nothing, just as today. "Recordings from the living room" needs much more than 92 pixels. Today it ends in an ellipsis and hovering does nothing, whereas with the handler the tooltip contains the complete name.

Separators need their own check. Callers append rows named `VR_PLACE_SEPARATOR`, and those are lines to the user, not names. The handler asks `is_separator` before it reads the name, so the marker text cannot reach a tooltip even in a very narrow column. A row with a `NULL` name is passed over too, since there is nothing to show.

When there is something to show, `gtk_tree_view_set_tooltip_row` ties the tooltip to the row's area. Without it, GTK could keep the tooltip in place while the pointer moves on to the next row. With it, a different row means a new placement, so it is clear which row the text belongs to.

The contents can also change beneath a pointer that does not move. The page clears this list and, I assume, refills it when the user enters another folder. GTK repeats the tooltip query on pointer movement, so a visible tooltip could otherwise keep naming a place that is gone. I therefore have `vr_place_list_view_remove` and `vr_place_list_view_clear` trigger a new query once the store has changed. After a clear the query finds no row and the tooltip goes away. Appending does not need this, because it puts a row at the end and leaves the rows above it where they are.

That refresh needs some care, because until now the remove and clear functions touch only the store. The store is held until finalize, while the view is a child that disappears when the widget is destroyed. If a page clears the list during its own teardown, `p->view` could already be stale. `refresh_tooltip` therefore asks the scrolled window for its current child and does nothing if there is none or if it is not realized. A list that has never been on screen has no tooltip to refresh anyway.

To measure the room, the handler needs the column and the text renderer, which are only locals of the init function today. I keep both in the private struct as plain pointers. The view owns the column and the column owns the renderer, so finalize has nothing new to release, and the struct's comment should say so. The handler uses them only while the view is alive to emit the signal.

A test should realize the list in a window, append a short name, a very long one and a separator, and emit `query-tooltip` on the view at the middle of each row. It should expect `TRUE` only for the long name. The same query in keyboard mode with the cursor on the long row should also give `TRUE`, and after `vr_place_list_view_clear` the answer should be `FALSE`. One more case is worth having: clearing a list that was never realized must work as it does today. The public functions keep their signatures and results, so the existing callers need no change.

@@ -3,7 +3,8 @@
  * icon, name and location. Appending a row gives the caller a heap copy of its iterator, and the
  * remove and lookup calls take that handle to find the row again. Activating a row emits
  * "place-selected" with a pointer to an iterator, which the same lookups accept. A handle from an
- * append stays the caller's to free, even after its row has gone.
+ * append stays the caller's to free, even after its row has gone. The column is narrow, so a row
+ * whose name is cut short gives the whole name in a tooltip.
  */
 #include "vr_place_list_view.h"
 
@@ -11,9 +12,12 @@
 #include "ui-graphics-cache.h"
 
 // The model and the icon are references that finalize drops. The view is a child of the scrolled
-// window, which owns it, so it is not released there.
+// window, which owns it, so it is not released there. The view in turn owns the column, and the
+// column owns the text renderer; both are kept here to measure the room that a name has.
 struct _VRPlaceListViewPrivate {
   GtkTreeView* view;
+  GtkTreeViewColumn* column;
+  GtkCellRenderer* text;
   GtkListStore* model;
   GdkPixbuf* default_icon;
 };
@@ -43,6 +47,69 @@
   if (!gtk_tree_model_get_iter(GTK_TREE_MODEL(list->priv->model), &iter, path)) return;
   /* The handle is valid only during the emission. */
   g_signal_emit(list, signals[PLACE_SELECTED], 0, &iter);
+}
+
+// The pixels in which the row at path can draw its name. The text renderer comes after the icon and
+// runs to the end of the cell, so its room is counted from its start. The width that GTK reports
+// for the renderer is not used: for a long name it may be the width asked for, not the width given.
+static gint get_name_room(VRPlaceListViewPrivate* p, GtkTreePath* path) {
+  GdkRectangle cell;
+  gtk_tree_view_get_cell_area(p->view, path, p->column, &cell);
+  gint start = 0;
+  gtk_tree_view_column_cell_get_position(p->column, p->text, &start, nullptr);
+  gint xpad = 0;
+  gtk_cell_renderer_get_padding(p->text, &xpad, nullptr);
+  // The tree view keeps space for the focus line around the text. Being a pixel too strict only
+  // gives a tooltip to a name that just fits.
+  gint focus_line = 0;
+  gtk_widget_style_get(GTK_WIDGET(p->view), "focus-line-width", &focus_line, nullptr);
+  return MAX(cell.width - start - 2 * (xpad + focus_line), 0);
+}
+
+// Lays the name out as the text renderer does, in the font of the view, and lets Pango tell whether
+// the end had to go.
+static gboolean is_name_cut(VRPlaceListViewPrivate* p, const gchar* name, gint room) {
+  PangoLayout* layout = gtk_widget_create_pango_layout(GTK_WIDGET(p->view), name);
+  pango_layout_set_width(layout, room * PANGO_SCALE);
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  gboolean cut = pango_layout_is_ellipsized(layout);
+  g_object_unref(layout);
+  return cut;
+}
+
+// Returning FALSE means no tooltip: there is no row, the row is a separator, or its name fits.
+static gboolean on_query_tooltip(GtkWidget*, gint x, gint y, gboolean keyboard, GtkTooltip* tooltip,
+                                 gpointer self) {
+  auto* list = VR_PLACE_LIST_VIEW(self);
+  VRPlaceListViewPrivate* p = list->priv;
+  GtkTreeModel* model = nullptr;
+  GtkTreePath* path = nullptr;
+  GtkTreeIter iter;
+  // In keyboard mode this takes the cursor row and ignores the coordinates.
+  if (!gtk_tree_view_get_tooltip_context(p->view, &x, &y, keyboard, &model, &path, &iter)) {
+    return FALSE;
+  }
+  gboolean shown = FALSE;
+  if (!is_separator(model, &iter, nullptr)) {
+    gchar* name = vr_place_list_view_get_name(list, &iter);
+    if (name != nullptr && is_name_cut(p, name, get_name_room(p, path))) {
+      // Plain text, not markup: a name may contain "&" or "<".
+      gtk_tooltip_set_text(tooltip, name);
+      // Ties the tooltip to this row, so that it is placed anew for the next one.
+      gtk_tree_view_set_tooltip_row(p->view, tooltip, path);
+      shown = TRUE;
+    }
+    g_free(name);
+  }
+  gtk_tree_path_free(path);
+  return shown;
+}
+
+// GTK asks again only when the pointer moves, so a tooltip could outlive its row. The view is taken
+// from the scrolled window, which has no child any more once it is destroyed.
+static void refresh_tooltip(VRPlaceListView* self) {
+  GtkWidget* view = gtk_bin_get_child(GTK_BIN(self));
+  if (view != nullptr && gtk_widget_get_realized(view)) gtk_widget_trigger_tooltip_query(view);
 }
 
 static void vr_place_list_view_init(VRPlaceListView* self) {
@@ -60,20 +127,25 @@
   pango_font_description_free(font);
 
   GtkTreeViewColumn* column = gtk_tree_view_column_new();
+  p->column = column;
   gtk_tree_view_column_set_sizing(column, GTK_TREE_VIEW_COLUMN_FIXED);
   // With a fixed width a long name cannot widen the column; the text renderer takes what the icon
-  // leaves and ellipsizes the end.
+  // leaves and ellipsizes the end. The tooltip then has the whole name.
   gtk_tree_view_column_set_fixed_width(column, kColumnWidth);
   GtkCellRenderer* icon = gtk_cell_renderer_pixbuf_new();
   gtk_tree_view_column_pack_start(column, icon, FALSE);
   gtk_tree_view_column_add_attribute(column, icon, "pixbuf", VR_PLACE_COLUMN_ICON);
   GtkCellRenderer* text = gtk_cell_renderer_text_new();
+  p->text = text;
   g_object_set(text, "ellipsize", PANGO_ELLIPSIZE_END, nullptr);
   gtk_tree_view_column_pack_start(column, text, TRUE);
   gtk_tree_view_column_add_attribute(column, text, "text", VR_PLACE_COLUMN_NAME);
   gtk_tree_view_append_column(p->view, column);
   gtk_tree_selection_set_mode(gtk_tree_view_get_selection(p->view), GTK_SELECTION_BROWSE);
   g_signal_connect(p->view, "row-activated", G_CALLBACK(on_row_activated), self);
+  // Without has-tooltip GTK never emits "query-tooltip" on the view.
+  gtk_widget_set_has_tooltip(GTK_WIDGET(p->view), TRUE);
+  g_signal_connect(p->view, "query-tooltip", G_CALLBACK(on_query_tooltip), self);
 
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(self), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
   // NULL makes the scrolled window create adjustments of its own.
@@ -123,12 +195,15 @@
 void vr_place_list_view_remove(VRPlaceListView* self, VRPlace* place) {
   g_return_if_fail(VR_IS_PLACE_LIST_VIEW(self) && place != nullptr);
   gtk_list_store_remove(self->priv->model, place);
+  // The rows below have moved up, so another one may be under the pointer now.
+  refresh_tooltip(self);
 }
 
 // Handles the caller still holds stop being valid here, yet their memory remains to be freed.
 void vr_place_list_view_clear(VRPlaceListView* self) {
   g_return_if_fail(VR_IS_PLACE_LIST_VIEW(self));
   gtk_list_store_clear(self->priv->model);
+  refresh_tooltip(self);
 }
 
 // The result is freed with g_free; it is NULL when the row was appended without a location.
